A find box chooses in the list beside it only by its text: it always lands on the first item that begins with what is typed. To reach the next match, the user has to type more letters or take the focus to the list, and the second of two items with the same text cannot be reached by typing at all. Let Up, Down, Page Up and Page Down, pressed in the find box without Shift, Ctrl, Alt or Meta, move the choice in its list. The focus and the typed text should stay in the box, and the list's click should run only when the choice really changes.

Rule B ties a find box to its list in one direction only: each change of the text selects the first item that begins with it, or none. The handler compares bulunan with listIndex() and calls setListIndex when they differ. Nothing in that rule looks at a key that leaves the text alone, so Down in the find box does not move the choice. The user who sees the wanted item one row below the chosen one has to type more letters or leave the box to take it.

Take a list holding "Ada", "Adana" and "Bursa". Typing "ad" chooses index 0. Pressing Down changes no text, so the index stays 0, and reaching "Adana" takes the longer text "adan". If the list holds "Ada" twice, no text ever chooses the second one, because the search runs from the top and stops at the first match. That second case is the stronger reason for the feature, since more typing does not help there.

The keys I want are Up, Down, Page Up and Page Down. They are free in a one-line box, where the caret moves with Left, Right, Home and End, so I leave those four with the box. I also leave any key held with Shift, Ctrl, Alt or Meta alone. The one modifier I let through is KeypadModifier, because Qt sets it on the arrows of the number pad, and those should work like the others.

The obvious place for a key rule would be controls::KeyRules, but it works on typed characters, and an arrow has none. An event filter on the box is therefore the right level. BulKutusuOkları is a small QObject whose parent is the box, so it lives as long as the box does. It holds the list through a QPointer, as bulKuralı already does with korunan, in case the list goes first. It needs no signals and so no Q_OBJECT.

Another way would be to forward the key event to the list and let it handle the key itself. That ties the result to how an item view treats a key without having the focus, and to whether it accepts the key at the end of its range. setListIndex has a plain contract: it chooses the item and sends clicked(). Computing the index and calling it keeps the arrows on the same path as the typed search.

The index arithmetic lives in listedeİlerle. The target is clamped between 0 and count() - 1, and setListIndex runs only when the target differs from the current choice. That guard matters because the list's click may load a record or rebuild another list, and Down held at the last item must not repeat that work. With nothing chosen, a step down takes the first item, which is what ListBox itself does for Down, and a step up does nothing. An empty list returns at once.

With the three items above and index 0, Down gives a step of 1 and chooses index 1 with one click. A second Down chooses index 2, and a third stays at 2 with no click. For the page keys, the step is the number of whole rows that fit the viewport: a height of 200 with rows of 20 gives 10. In a list of 25 items, Page Down from index 18 aims at 28 and lands on 24, and Page Up from index 4 lands on 0. The step is at least 1, also when the list reports no row height.

SeçenBulKutusu() needs a decision. It names the find box while its text change is choosing, and the progress window reads it to decide whose typed keys to keep during a job. An arrow changes no text; it is a choice in the list, like a click there. I leave the marker unset for arrows, so its documented meaning holds. Repeats of a held arrow during such a job are then probably dropped rather than replayed, which is the better outcome, because replaying them would run past the item the user stopped at.

The filter is created at the end of bulKuralı, and rule B is attached after the key and leaving rules. Qt calls the filter installed last first, so the new filter sees an arrow before those rules do. Once it uses a key, it accepts the event and returns true, so the key goes no further, even at the end of the list. A disabled list takes no arrows, and the key passes on as today. Whether any window handles these four keys for its own find box still has to be checked.

A test should type a prefix shared by two items, press Down, and check the index, the number of clicked() signals, the unchanged text and the focus. It should also cover Down at the last item with no further click, Up and Down with nothing chosen, an empty list, a disabled list, and Shift with Down leaving the choice alone. Two items with the same text deserve a case of their own. One more check should read SeçenBulKutusu() inside the click and expect nullptr for an arrow.

@@ -16,12 +16,14 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTextEdit>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -80,6 +82,56 @@
     return kutu;
 }
 
+// How many items a key pressed in the find box moves the choice in its list; 0 for a key that is
+// the box's own.
+int listeAdımı(const QKeyEvent& tuş, const controls::ListBox& liste)
+{
+    // The arrows of the number pad carry a modifier of their own.
+    if (tuş.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    const int yükseklik = liste.sizeHintForRow(0);
+    const int sayfa = yükseklik > 0 ? std::max(1, liste.viewport()->height() / yükseklik) : 1;
+    switch (tuş.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -sayfa;
+    case Qt::Key_PageDown: return sayfa;
+    default: return 0;
+    }
+}
+
+// Moves the choice by so many items, no further than the ends; a choice that stays sends no click.
+void listedeİlerle(controls::ListBox& liste, int adım)
+{
+    const int seçili = liste.listIndex();
+    // With nothing chosen a step down takes the first item, as in the list itself.
+    if (liste.count() == 0 || (seçili < 0 && adım < 0)) return;
+    const int yeni = seçili < 0 ? 0 : std::clamp(seçili + adım, 0, liste.count() - 1);
+    if (yeni != seçili) liste.setListIndex(yeni);
+}
+
+// The arrow and page keys of a find box, which keeps the focus and its text meanwhile.
+class BulKutusuOkları : public QObject {
+public:
+    BulKutusuOkları(QLineEdit* kutu, controls::ListBox* liste) : QObject(kutu), liste_(liste)
+    {
+        kutu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* olay) override
+    {
+        if (olay->type() != QEvent::KeyPress || !liste_ || !liste_->isEnabled()) return false;
+        const int adım = listeAdımı(*static_cast<QKeyEvent*>(olay), *liste_);
+        if (adım == 0) return false;
+        olay->accept();
+        listedeİlerle(*liste_, adım);
+        return true;
+    }
+
+private:
+    QPointer<controls::ListBox> liste_;
+};
+
 void bulKuralı(QLineEdit* kutu, controls::ListBox* liste)
 {
     Q_ASSERT(liste);
@@ -94,6 +146,8 @@
         const QScopedValueRollback<QPointer<const QLineEdit>> seçen(seçenBulKutusu(), kutu);
         korunan->setListIndex(bulunan);
     });
+    // An arrow is a choice in the list, not a text change: seçenBulKutusu() stays empty for it.
+    new BulKutusuOkları(kutu, liste);  // the box owns it
 }
 
 void telefonKuralınınTuşları(QLineEdit* kutu)
@@ -142,6 +196,7 @@
     if (kurallar & Kural::D) controls::digitsOnly(satır);
     if (kurallar & (Kural::K | Kural::A)) kesmeİşaretiKuralı(kutu);
 
+    // Attached last: the find box's arrow keys go to its list before any rule above sees them.
     if (kurallar & Kural::B) bulKuralı(satır, ortaklar.liste);
 }
 
